The error box tests check the text, but not what the box reports about itself. TErrBox says whether it is showing and how many boxes it has shown, and it promises that a message arriving while it is already up does nothing. None of this is checked, although unattended runs depend on the count. Please cover the state of a fresh box, the state after a showing closed by key or by mouse, the count over two errors in a row, and a second message sent while the first is still up. The box must still accept messages afterwards.

The error box exposes more than its text. TErrBox has Showing(), Shown_Count() and Last_Text(), and its header says the text and the count are there for the tests and the unattended runs. Of these three, the present checks use only Last_Text(), along with the widget's own isVisible(). If the count stopped rising, or Showing() stayed true after the box closed, these checks might well not notice it.

The more serious gap is re-entry. Show_Text is modal, so it runs an event loop, and a timer or another event can raise a second error while the first box is still open. The header promises that such a call does nothing. Without that guard, QDialog::exec refuses the recursive call, but by then the label and the stored text could already hold the second message. The user would then see the first error replaced while reading it, and the count would include a box that never opened.

I can reproduce this without any new helper. Box_Closer calls its callback with the open box, from inside the event loop that Show_Text runs. Calling box.Show_Text("Second message") in that callback is therefore exactly the nested call the header describes. A separate thread or a hand-made timer would add timing problems and prove nothing more. I read Showing() in the callback before making the nested call, so the value describes the first showing alone.

For the nested case the expected values are concrete. The outer call shows "First message" and the callback sends "Second message". Afterwards the label read in the callback must be "First message", Last_Text() must be "First message", Shown_Count() must be 1 and closer.Closed() must be 1. I read the label after the nested call and before the box closes, because that is the moment at which an overwritten label would be in front of the user. Checking Last_Text() alone could miss a label that changed without the stored text.

A guard can also fail the other way, by never being released, so that the box silently drops every later error. After the first box closes I check that Showing() is false and then call Show_Text("Third message") on the same object. The callback runs again and sends "Second message" again, which must again be ignored. The label must therefore read "Third message" and the count must be 2. Using a third text keeps this step distinct from the ignored one.

The remaining checks fit into cases that already set up the right situation. In the short-text case I check the box before its first message: the text is empty, the count is 0 and Showing() is false. At the end of that case the count must be 1 and Showing() false, next to the existing isVisible() check. The access-violation case already calls Display twice on one box. Today it compares only the two texts, "System error: please send in a problem report." and "Out of memory". With the count checked as well, the same two calls must give 1 and then 2, which shows that replaced messages count like any others.

The mouse case deserves the same two checks, because there the click closes the box instead of the closer's key press. I make them only after Show_Text has returned. Inside the callback, right after the click, the widget is hidden but Show_Text has not returned yet, so Showing() is probably still true at that point. The header does not settle that moment, and a test should not fix it by accident.

I leave a nested Display out of the new case. Display presumably ends in Show_Text and so shares the guard, but the documented promise belongs to Show_Text, and that is the one I want to pin down. No new include is needed, since the checks use TErrBox, Box_Closer, QLabel and the Qt Test macros that the neighbouring cases already use. The existing checks all stay as they are.

@@ -30,6 +30,10 @@
   void errbox_short_text_sizes_the_box() {
     TErrBox box;
     box.Set_Font("Lucida Console", 0);
+    // Before its first message the box has no text, has counted nothing and is not showing.
+    QCOMPARE(box.Last_Text(), std::string());
+    QCOMPARE(box.Shown_Count(), 0);
+    QVERIFY(!box.Showing());
     int width = 0;
     QString label;
     Box_Closer closer([&](QWidget& w) {
@@ -46,6 +50,9 @@
     QCOMPARE(label, QString("File not found: /x/plotwright.pwr.ini"));
     QCOMPARE(box.Last_Text(), std::string("File not found: /x/plotwright.pwr.ini"));
     QVERIFY(!box.isVisible());
+    // One message is one showing, and it is over once Show_Text returns.
+    QCOMPARE(box.Shown_Count(), 1);
+    QVERIFY(!box.Showing());
   }
 
   void errbox_two_lines_keep_the_box_height() {
@@ -119,8 +126,11 @@
     // reports bad_alloc as "Out of memory".
     box.Display(std::runtime_error("Access violation at address 00000000. Read of address 0"));
     QCOMPARE(box.Last_Text(), std::string("System error: please send in a problem report."));
+    QCOMPARE(box.Shown_Count(), 1);
     box.Display(std::bad_alloc());
     QCOMPARE(box.Last_Text(), std::string("Out of memory"));
+    // Replaced messages count like any others: two errors are two showings.
+    QCOMPARE(box.Shown_Count(), 2);
   }
 
   void errbox_closes_on_mouse_press_and_keeps_on_screen() {
@@ -139,6 +149,34 @@
     QVERIFY(at.x() >= 4 && at.y() >= 4);
     QVERIFY(at.x() + box.width() <= screen.width() - 4);
     QVERIFY(closed_by_mouse);
+    // A showing ended by the mouse is counted and over, like one ended by a key.
+    QCOMPARE(box.Shown_Count(), 1);
+    QVERIFY(!box.Showing());
+  }
+
+  // A message that arrives while the box is up is dropped: the first one stays readable.
+  void errbox_ignores_a_message_while_shown() {
+    TErrBox box;
+    bool showing = false;
+    QString label;
+    Box_Closer closer([&](QWidget& w) {
+      showing = box.Showing();
+      // This call runs inside the event loop of the outer Show_Text, with the box still open.
+      box.Show_Text("Second message");
+      label = w.findChild<QLabel*>("Txt")->text();
+    });
+    box.Show_Text("First message");
+    QVERIFY(showing);
+    QCOMPARE(label, QString("First message"));
+    QCOMPARE(box.Last_Text(), std::string("First message"));
+    QCOMPARE(box.Shown_Count(), 1);
+    QCOMPARE(closer.Closed(), 1);
+    QVERIFY(!box.Showing());
+    // Once closed, the same box takes the next message.
+    box.Show_Text("Third message");
+    QCOMPARE(label, QString("Third message"));
+    QCOMPARE(box.Last_Text(), std::string("Third message"));
+    QCOMPARE(box.Shown_Count(), 2);
   }
 
   void errbox_is_frameless_on_top_and_black() {
